In the Base64 code, the rules for an incomplete last group are scattered. Encoding asks how many bytes are left four times per group, and decoding asks of every character whether it is padding, then works out separately how many bytes to keep. A reader has to combine these checks to see that the two directions agree. Please rework both so that one rule, stated once and recognisable on each side, covers complete and incomplete groups alike. Encoded text, decoded bytes, refused inputs and failure messages must stay as they are, because game-server bodies depend on them.

Base64Encode walks the input three bytes at a time and computes left, the number of bytes from i to the end. It then consults left four times: twice to decide which bytes go into group, and twice to choose between an alphabet character and '='. All four tests answer the same question, which is how long the last group is, but nothing in the code says that they belong together.

Base64Decode has the same trouble in another shape. It counts the padding first, but then carries it into the innermost loop, where every character is tested with last && j >= 4 - padding. A padding character shifts six zero bits into group, and afterwards keep is computed as 3 - padding or 3. So the padding is used in two places per group, and the inner loop has a branch that can only matter in the final group.

The rule behind all this is short: n bytes make n + 1 characters, and '=' fills the text up to four. It holds for n equal to 1, 2 and 3, so a complete group is no exception. If both loops work on a piece that knows its own length, the special cases disappear, and the two directions can be compared at a glance. I want to state the rule once, in the comment at the top, and let both loops follow it.

For pieces, std::string_view::substr does what I need, because it clamps the length at the end of the view. In Base64Encode, bytes.substr(i, 3) has three bytes everywhere except possibly at the end, where it may have one or two. A loop over part places byte j at shift 16 - 8 * j, and absent bytes simply leave zero bits. A second loop emits part.size() + 1 characters, and out.append(3 - part.size(), '=') adds the padding, which is an empty append for a complete group.

In Base64Decode, I cut the padding off before the loop, so that digits holds only characters that must have a value. Then digits.substr(i, 4) has four characters, or three or two in the last group. The length check above guarantees a multiple of four and padding is at most 2, so a piece of one character cannot occur. Each value has to go to its fixed position with 18 - 6 * j, because the present group << 6 accumulation relies on the padding characters to push the earlier values up. The number of bytes to write is one less than part.size(), which I express as j + 1 < part.size().

Take "Ma" as an example. At present left is 2, group becomes 0x4D6100, three alphabet characters come out, and the last test selects '=', giving "TWE=". With the new loops, part has size 2, the same group is built, three characters are emitted and one '=' is appended, so the text is again "TWE=". In the other direction, the present code finds padding 1, shifts zero bits in for the '=' and sets keep to 2. The new code reads "TWE" as a piece of three characters, puts the values 19, 22 and 4 at shifts 18, 12 and 6, gets 0x4D6100 again, and writes two bytes.

Refusals need the same care, since the message carries a position. For "====", padding is 2, because only the last two characters are examined. The present loop therefore looks up the first '=' and fails with "a character outside Base64 at 0". Afterwards digits is "==" and the first lookup fails at 0 as well. For "A===", both versions fail at position 1. Because digits is a prefix of text, i + j still means an index into the original text, and the Fail line can stay untouched. I will add a short comment at the padding count saying that an extra '=' is treated as a character and refused, since the new loop leans on that.

I considered a separate loop for complete groups followed by a block for the tail. That would take the length tests out of the main loop, but it would write the packing and unpacking twice, and that is the kind of duplication I am trying to remove. Helper functions for each step are another option, but each would have a single caller, and the loops are short enough to read in place.

No caller has to change. The shell encodes an archive body before posting it and decodes the payload of a reply, and both functions keep their signatures and results. Empty input still gives empty output: neither loop runs, and text.substr(0, 0) on an empty view is valid. The reserve calls remain correct upper bounds, because the output sizes do not change.

Tests should pin down the round trip for lengths of one, two and three bytes past a group boundary, including bytes above 0x7F, because the unsigned char cast now sits inside a loop. On the refusal side, "====", "A===" and "AB=C" are worth checking together with their positions 0, 1 and 2, since they exercise the boundary between padding and ordinary characters. The existing tests already compare results in both directions and check that some texts are refused, so they probably cover most of this apart from the positions.

@@ -2,7 +2,8 @@
  * Turns bytes into Base64 text and back by packing groups into a 24-bit integer: three bytes on
  * one side, four 6-bit values on the other. Encoding indexes the alphabet directly, while decoding
  * uses a reverse table built from that same alphabet at compile time, so the two directions cannot
- * drift apart.
+ * drift apart. The last group may be short, and one rule covers it on both sides: n bytes make
+ * n + 1 characters, with '=' filling the text up to four.
  */
 #include "engine/net/Base64.h"
 
@@ -33,20 +34,19 @@
     // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::size_t left = bytes.size() - i;
-        // The unsigned char cast keeps a byte above 0x7F from sign-extending over the rest of the
-        // group.
-        std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left > 1) {
-            group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+        // Three bytes, or the one or two that are left at the end.
+        const std::string_view part = bytes.substr(i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < part.size(); ++j) {
+            // The unsigned char cast keeps a byte above 0x7F from sign-extending over the rest of
+            // the group.
+            const auto byte = static_cast<unsigned char>(part[j]);
+            group |= static_cast<std::uint32_t>(byte) << (16 - 8 * j);
         }
-        if (left > 2) {
-            group |= static_cast<unsigned char>(bytes[i + 2]);
+        for (std::size_t j = 0; j < part.size() + 1; ++j) {
+            out.push_back(kAlphabet[(group >> (18 - 6 * j)) & 63]);
         }
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(left > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back(left > 2 ? kAlphabet[group & 63] : '=');
+        out.append(3 - part.size(), '=');
     }
     return out;
 }
@@ -55,32 +55,29 @@
     if (text.size() % 4 != 0) {
         return Fail("Base64 text of " + std::to_string(text.size()) + " characters, not a multiple of 4");
     }
+    // At most two '=' count as padding. One before them is looked up as a character and refused.
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     }
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // Without the padding every character must have a value, and a short last group is simply one
+    // of two or three characters.
+    const std::string_view digits = text.substr(0, text.size() - padding);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::string_view part = digits.substr(i, 4);
         std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            const char c = text[i + j];
-            // Padding shifts in zero bits in place of a value, so the group still fills 24 bits.
-            if (last && j >= 4 - padding) {
-                group <<= 6;
-                continue;
-            }
-            const std::int8_t value = kValues[static_cast<unsigned char>(c)];
+        for (std::size_t j = 0; j < part.size(); ++j) {
+            const std::int8_t value = kValues[static_cast<unsigned char>(part[j])];
             if (value < 0) {
                 return Fail("a character outside Base64 at " + std::to_string(i + j));
             }
-            group = (group << 6) | static_cast<std::uint32_t>(value);
+            group |= static_cast<std::uint32_t>(value) << (18 - 6 * j);
         }
-        // "TWE=" has one padding character: its group is 0x4D6100 and the first 2 bytes, "Ma", are
-        // kept.
-        const std::size_t keep = last ? 3 - padding : 3;
-        for (std::size_t j = 0; j < keep; ++j) {
+        // One byte fewer than there are characters: "TWE=" leaves "TWE", whose group is 0x4D6100,
+        // and the first 2 bytes, "Ma", are kept.
+        for (std::size_t j = 0; j + 1 < part.size(); ++j) {
             out.push_back(static_cast<char>((group >> (16 - 8 * j)) & 0xFF));
         }
     }
